Opening a catalog right after a large one was open can be refused for lack of memory, although the old catalog's memory is about to become free. Open should not refuse a file for that reason, and opens with ample memory should stay as quick as today.

OpenCatalog calls NewCatalog, which clears the old catalog, and two lines later takes its limit from LoadMemoryLimit() unless doc.loadMemoryLimit is set. Removed volumes are freed by ItemReaper on a thread of its own, so their memory can still count as taken when that figure is measured. ReadCatalogFile then gets a limit that is too low and may answer kFailed. By that time the user has already given up the old catalog and is left with an empty one titled "noname".

Catalog::FinishFreeing() exists for exactly this, since it returns once removed items are handed back. Calling it on every Open would be simplest, but the reaper exists so that someone opening another catalog need not wait, and freeing a huge catalog takes about as long as loading it. I therefore wait only when the first figure looks tight for the chosen file: when the file is larger than a sixteenth of the limit. Retrying after kFailed is less attractive, because that status also covers unreadable files and within the FileResult only the error text tells them apart.

Suppose 400 MiB are available while 600 MiB of the old catalog are still being freed, and the chosen file has 60 MiB. Today the limit is three quarters of 400 MiB, so 300 MiB, and a load needing more is refused. With the change, a sixteenth of 300 MiB is under 19 MiB, so Open waits, measures about 1000 MiB available and passes about 750 MiB. If the first limit is 8 GiB, its sixteenth is 512 MiB, so the same file loads without any wait and with the limit it gets today.

The factor of 16 is an estimate of how far a catalog grows in memory; it is probably generous, given a 64-byte FileEntry plus the search index, but it should be checked against real files. Dividing the limit instead of multiplying the file size avoids overflow. If the size cannot be read, the first limit stands and ReadCatalogFile reports the problem itself. A limit set in doc.loadMemoryLimit is used unchanged and never causes a wait. The visible cost is a pause before loading when memory is tight. A test can pin down that an explicit limit still decides the outcome; the tight case depends on the machine's memory and is harder to cover.

@@ -1,6 +1,8 @@
 #include "storage/document_commands.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "storage/catalog_file.h"
 
@@ -20,6 +22,23 @@
 std::string TooLongText(std::string_view verb, std::string_view path) {
   return std::string(verb) + " " + std::string(path) + ": the path is longer than " +
          std::to_string(kMaxPathBytes) + " characters";
+}
+
+// A limit this many times the file's size is taken to be ample for loading it.
+constexpr uint64_t kAmpleLoadFactor = 16;
+
+// The bytes a load of path may take. The volumes just removed are freed on a thread of their own
+// and count as taken until then: a limit that looks tight for the file is measured again once
+// they are gone, while an ample one keeps nobody waiting.
+uint64_t LimitForLoad(DocumentContext& doc, const std::string& path) {
+  if (doc.loadMemoryLimit != 0) return doc.loadMemoryLimit;
+  const uint64_t limit = LoadMemoryLimit();
+  std::error_code error;
+  const uint64_t fileBytes = std::filesystem::file_size(path, error);
+  // A file without a size is left to the reader, which tells what is wrong with it.
+  if (error || fileBytes <= limit / kAmpleLoadFactor) return limit;
+  doc.catalog.FinishFreeing();
+  return LoadMemoryLimit();
 }
 
 // Answers the reader's calls with the BusyBox, the window title and the warnings.
@@ -104,7 +123,7 @@
   // The question about unsaved changes comes only once a file was chosen.
   if (!NewCatalog(doc)) return;
   OpenProgress progress(doc, path);
-  const uint64_t limit = doc.loadMemoryLimit != 0 ? doc.loadMemoryLimit : LoadMemoryLimit();
+  const uint64_t limit = LimitForLoad(doc, path);
   const FileResult read = ReadCatalogFile(doc.catalog, path, progress, limit);
   switch (read.status) {
     case FileResult::kDone:
